When creatures enter a battle with equal initiative values, which of them acts first is currently left to the C library's sort, so the same battle can open differently on different platforms. Ties should follow a fixed rule: the lower battle record acts first, which puts party members ahead of equally quick opponents.

The opening turn order comes from std::qsort over the first battle_creature_count entries of initiative_list. Its comparison passes straight through to compare_initiative, which looks only at value and returns 0 for equal values. qsort makes no promise about elements that compare equal, and the present comment admits that ties may fall either way. Values are small whole numbers taken from dexterity, so ties are probably common, and going first can matter in a fight. It also matters for the seeded battle tests, because a fixed seed is less useful if the turn order can change with the library.

Each entry already carries what a tie-break needs: the creature index, which differs between any two entries in the sorted part. Comparing it after value gives a strict order, so even an unstable sort has just one possible result. Party members hold records 0 to 7, so the lower index also gives a rule that players can understand: a party member beats an equally quick creature from outside the party. I prefer this to a random roll, which would draw extra numbers and shift everything that follows in a seeded battle.

I leave compare_initiative alone. It is declared for use elsewhere, and its contract says that equal values give 0. The tie-break therefore goes into a separate comparison that asks compare_initiative first and looks at the index only when the answer is 0.

Take the entries {15, 9} and {15, 3}. Today they compare as 0 and either may come first; with the new rule, creature 3 always precedes creature 9. With {12, 2} and {15, 9}, creature 9 leads both before and after, because the value still decides first. A test should set up a battle in which a party member and an enemy have equal values and check that the member comes first. It should also check that two tied enemies appear in record order, and that compare_initiative still returns 0 for equal values.

@@ -183,6 +183,18 @@
   }
 }
 
+// The turn order for qsort: the higher value first, and of equal values the lower record. The
+// party holds the first records, so a member acts before any other creature with his value.
+int compare_turn_order(const void *a, const void *b) {
+  const InitiativeEntry *first = static_cast<const InitiativeEntry *>(a);
+  const InitiativeEntry *second = static_cast<const InitiativeEntry *>(b);
+  int by_value = compare_initiative(first, second);
+  if (by_value != 0) return by_value;
+  if (first->creature < second->creature) return -1;
+  if (first->creature > second->creature) return 1;
+  return 0;
+}
+
 // Orders the creatures by dexterity; no dice are involved. It needs the final
 // battle_creature_count, and it overwrites the entries alloc_creature_slot made while the field
 // was being filled.
@@ -206,10 +218,8 @@
     }
   }
   // The used part of the list is sorted, highest value first. qsort promises no order among equal
-  // values, so ties may fall either way.
-  std::qsort(initiative_list, battle_creature_count, sizeof(InitiativeEntry), [](const void *a, const void *b) {
-    return compare_initiative(static_cast<const InitiativeEntry *>(a), static_cast<const InitiativeEntry *>(b));
-  });
+  // entries, but no two entries here name the same creature, so the result is always the same.
+  std::qsort(initiative_list, battle_creature_count, sizeof(InitiativeEntry), compare_turn_order);
 }
 
 // Copies the group's creature kinds into encounter_list. The size is held between 0 and
